The status reader tests leave part of the status format unchecked. The sample used to compare the text reader with the document reader has no batteries, network interfaces, proxy, plain sensors or process alerts. It also gives its Bluetooth and zombie parent lists no entries. A wrong key or member for such a field could go unnoticed, because both readers use the same tables. Please cover those records with concrete expected values and with broken values, including a whole top-level record or list of the wrong kind. Also check the home disk and a disk's free space, with and without the optional figures they rely on. The reader itself should not change.

The sample text is the root of the comparison tests, so what it leaves out limits what they can show. At present its comment promises every record, list and scalar kind of the status table, but the text does not keep that promise. There is no `batteries`, `network`, `proxy`, `sensors` or `process_alerts` in it. `bluetooth` is an empty list and `zombie_parents` is null, so neither of them ever has a row to read.

Several records that are present are also incomplete. `memory` has no `available`, swap or `cached` figures, `thermal` has only `cpu_temp` and `fan_speed`, and the second disk is nothing but a mount. At the top level, `trash_size`, `process_stale` and `zombie_count` are among the keys left out. Because every status field may be missing, such an omission is silent: the sample still reads well and both readers agree on it.

That agreement is weaker evidence than it looks. The text reader and the document reader take their keys and members from the same field tables. If a table had `time_left` misspelt, or tied `swap_used` to the member for the total, both readers would produce the same wrong record and the comparison would pass. Only an expected value written out by hand can catch such a mistake, so I need literal checks as well as a fuller sample.

I therefore extend the existing sample in place rather than build a second one beside it. The broken-value test already parses this text, flattens it and replaces each path it finds, so every key I add gets that treatment without further code. A second sample would need its own parsing and its own loops, and a later reader would have to work out which keys belong to which text.

A small example shows the effect. With `"zombie_parents":null`, flattening gives the single path `/zombie_parents`, and the test can only replace the list as a whole. With `"zombie_parents":[{"pid":9,"name":"sh","count":3}]`, it gives `/zombie_parents/0/pid`, `/zombie_parents/0/name` and `/zombie_parents/0/count`. Replacing the last of these with `"x"` then makes both readers name `zombie_parents[0].count`.

The same example shows what filling the lists would cost. Once `bluetooth` and `zombie_parents` have rows, flattening no longer gives a path for the lists themselves, so replacing them with text, an object or `[null]` would stop. I add a loop over the top-level items of the document that replaces each record or list as a whole. It restores those two cases and extends the same check to `cpu`, `memory`, `disks` and the rest, which have content and so have no path of their own.

That loop stays apart from the list of flattened paths on purpose. The pairing step relies on no path lying inside another, since the second replacement could otherwise wipe out the first. Adding `/cpu` to a list that also holds `/cpu/usage` would break that assumption. Scalars at the top are skipped with `is_structured()`, because the flattened paths already cover them.

Null and empty lists of rows still deserve a direct comparison of the two readers. The tool-like line at the head of the tests gives `batteries`, `sensors` and `zombie_parents` as null and `bluetooth` as an empty list. Passing it through `expectSameAsDocument` keeps those shapes in the comparison now that the sample itself has rows for them.

For the literal checks I compare whole records where I can. `StatusSnapshot` and its nested types have a defaulted `operator==`, so one expression such as `S::Memory{1000, 4000, 2900, 25, 3, 500, 700, ""}` pins all eight members at once. Within a record the numbers differ from each other, so two swapped numeric members of the same type cannot hide. If swap used and swap total were exchanged, the record would hold 500 and 3 instead of 3 and 500, and the assertion would fail.

The other gap concerns values derived from a disk. As I know the program, `homeDisk()` relies on the `home` mark, and `freeBytes()` prefers `available` but falls back to total minus used, because older engines leave `available` out. A lost `available` key would therefore not produce an error. It would produce a plausible but larger number, since the fallback counts root's reserve as free.

Two disks with the same used and total make that difference plain. With 60 used of 100 and 35 available, `freeBytes()` must give 35, and `space()` must give 60 used, 35 available and 95 usable. Without `available`, the same 60 of 100 must give 40 free. If the key stopped matching, the second disk would also report 40, and the new test would fail where the present derived-value checks say nothing. In the same text the first disk has `home` set to false and the second has it set to true, so a lookup that only asks whether the key is present would pick the wrong disk.

The refusing side of `space()` needs checks too. I use one disk with no total, one with no used figure, and one with 101 used of 100, and none of them may yield a space. For the disk without a total, `freeBytes()` must be empty as well. I leave the free figure of the overfull disk and of a disk with `available` but no total unasserted, because their contract is less clear to me and a test should not settle it by accident.

Finally, the table of refused lines gains entries whose keys I can state outright. They include a percentage given as text, a boolean receive rate in the second interface and a negative `available`. A numeric Bluetooth battery is worth its own entry because that field is text, unlike a battery's `percent`. A null row in `process_alerts` must be refused as `process_alerts[0]`, since a missing member is allowed but a null list element is not. The comparison loops only show that the two readers agree, so these entries are what fixes the right answer.

No production code has to change for any of this, because each expectation follows from the declared member types and the documented rules of the disk helpers. The cost is a longer run of the broken-value test, whose work grows with the number of paths times the ten replacement values. Each reading is a short text parsed in memory, so I accept that. The comment above the sample also has to change: it now promises every key of the status records and says that the sensors record is covered in full by its own sample.

@@ -115,6 +115,11 @@
         {R"({"cpu":{"per_core":[1,null]}})", Kind::WrongType, "cpu.per_core[1]"},
         {R"({"cpu":[]})", Kind::WrongType, "cpu"},
         {R"({"disks":[{"mount":"/"},{"external":"no"}]})", Kind::WrongType, "disks[1].external"},
+        {R"({"disks":[{"available":-1}]})", Kind::WrongType, "disks[0].available"},
+        {R"({"batteries":[{"percent":"80%"}]})", Kind::WrongType, "batteries[0].percent"},
+        {R"({"network":[{},{"rx_rate_mbs":true}]})", Kind::WrongType, "network[1].rx_rate_mbs"},
+        {R"({"bluetooth":[{"battery":70}]})", Kind::WrongType, "bluetooth[0].battery"},
+        {R"({"process_alerts":[null]})", Kind::WrongType, "process_alerts[0]"},
         {R"({"uptime_seconds":18446744073709551616})", Kind::WrongType, "uptime_seconds"},
         {R"({"zombie_count":9223372036854775808})", Kind::WrongType, "zombie_count"},
         {R"({"sensors_detail":{"temperatures":[],"power":[],"voltage":[],"current":[],"summary":[]}})",
@@ -191,6 +196,39 @@
     // An external disk is never taken as the boot disk, even when it is the only one.
     s = StatusSnapshot::decode(R"({"disks":[{"mount":"/ext","external":true}]})");
     EXPECT_FALSE(s->bootDisk());
+}
+
+// The home disk and the free figures rest on keys that a reading may leave out without being
+// refused, so a lost key would show only here, as a wrong disk or a wrong number.
+TEST(StatusSnapshot, HomeDiskAndFreeSpace) {
+    // The first disk has the home key too, but set to false, which is no mark.
+    const auto s = StatusSnapshot::decode(
+        R"({"disks":[{"mount":"/","used":60,"total":100,"home":false},)"
+        R"({"mount":"/home","used":60,"total":100,"available":35,"home":true}]})");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->homeDisk());
+    EXPECT_EQ(s->homeDisk()->mount, "/home");
+    // The 5 between 60 + 35 and the total are root's reserve, which is neither used nor free.
+    const auto& home = s->disks->at(1);
+    EXPECT_EQ(home.freeBytes(), 35u);
+    ASSERT_TRUE(home.space());
+    EXPECT_EQ(home.space()->used(), 60u);
+    EXPECT_EQ(home.space()->available, 35u);
+    EXPECT_EQ(home.space()->usable(), 95u);
+    // Without the available figure the rest of the total counts as free.
+    const auto& root = s->disks->at(0);
+    EXPECT_EQ(root.freeBytes(), 40u);
+    ASSERT_TRUE(root.space());
+    EXPECT_EQ(root.space()->available, 40u);
+
+    // No total, no used figure, and more used than there is: none of them is a usable reading.
+    const auto broken = StatusSnapshot::decode(
+        R"({"disks":[{"used":60},{"total":100},{"used":101,"total":100}]})");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->homeDisk());
+    EXPECT_FALSE(broken->disks->at(0).freeBytes());
+    for (const auto& disk : *broken->disks)
+        EXPECT_FALSE(disk.space());
 }
 
 // Holds the reader to what the built tools print, so that a changed key or type in their output
@@ -287,18 +325,36 @@
         EXPECT_EQ(stream.error(), document.error());
 }
 
-// Every record, list and scalar kind the status table has, with unknown keys of every shape.
+// Every key of the status records, with unknown keys of every shape. The sensors record is only
+// begun here; a sample of its own covers it in full.
 const std::string kSample =
-    R"({"collected_at":"2026-03-01T14:05:09Z","host":"h\u00e9\"x","uptime_seconds":266400,)"
-    R"("procs":312,"hardware":{"model":"VM","total_ram":"24 GB"},"health_score":85.0,)"
+    R"({"collected_at":"2026-03-01T14:05:09Z","host":"h\u00e9\"x","platform":"linux",)"
+    R"("uptime":"3d 2h","uptime_seconds":266400,"procs":312,)"
+    R"("hardware":{"model":"VM","cpu_model":"C","total_ram":"24 GB","disk_size":"100 GB",)"
+    R"("os_version":"12","refresh_rate":"60 Hz"},"health_score":85.0,"health_score_msg":"Good",)"
     R"("cpu":{"usage":12.5,"per_core":[12,30.5,0],"per_core_estimated":false,"load1":-0.5,)"
-    R"("core_count":8},"gpu":[{"name":"g","usage":-1,"core_count":4}],)"
-    R"("memory":{"used":1000,"total":4000,"used_percent":25,"pressure":""},)"
-    R"("disks":[{"mount":"/","external":false,"fstype":{"x":[1,{"y":null}]}},{"mount":"/m"}],)"
-    R"("disk_io":{"read_rate":0,"write_rate":1.5},"network_history":{"rx_history":[1,2],)"
-    R"("tx_history":[]},"thermal":{"cpu_temp":45.5,"fan_speed":1200},"bluetooth":[],)"
-    R"("top_processes":[{"pid":42,"name":"mds","cpu":1.5,"memory_bytes":150,"ppid":[1]}],)"
-    R"("process_watch":{"window":"5m0s","rules":[[],[{}]]},"zombie_parents":null,)"
+    R"("load5":0.25,"load15":0.125,"core_count":8,"logical_cpu":16,"p_core_count":6,)"
+    R"("e_core_count":2},"gpu":[{"name":"g","usage":-1,"core_count":4}],)"
+    R"("memory":{"used":1000,"total":4000,"available":2900,"used_percent":25,"swap_used":3,)"
+    R"("swap_total":500,"cached":700,"pressure":""},)"
+    R"("disks":[{"mount":"/","external":false,"fstype":{"x":[1,{"y":null}]}},{"mount":"/m",)"
+    R"("device":"/dev/b","used":60,"total":100,"used_percent":63.5,"external":true,)"
+    R"("smart_status":"ok","purgeable":5,"available":35,"home":true}],"trash_size":9,)"
+    R"("trash_approx":true,"disk_io":{"read_rate":0,"write_rate":1.5},)"
+    R"("network":[{"name":"eth0","rx_rate_mbs":1.5,"tx_rate_mbs":0.25,"ip":"i"}],)"
+    R"("network_history":{"rx_history":[1,2],"tx_history":[]},)"
+    R"("proxy":{"enabled":true,"type":"http","host":"p"},)"
+    R"("batteries":[{"percent":80,"status":"charging","time_left":"1:05","health":"Good",)"
+    R"("cycle_count":120,"capacity":95}],"thermal":{"cpu_temp":45.5,"gpu_temp":52,)"
+    R"("battery_temp":30.5,"fan_speed":1200,"fan_count":2,"system_power":20.5,)"
+    R"("adapter_power":60,"battery_power":-8.5},)"
+    R"("sensors":[{"label":"Case","value":31.5,"unit":"C"}],)"
+    R"("bluetooth":[{"name":"Mouse","connected":true,"battery":"70%"}],)"
+    R"("top_processes":[{"pid":42,"name":"mds","cpu":1.5,"memory":0.5,"memory_bytes":150,)"
+    R"("ppid":[1]}],"process_stale":true,"zombie_count":3,)"
+    R"("zombie_parents":[{"pid":9,"name":"sh","count":3}],)"
+    R"("process_alerts":[{"pid":7,"name":"x","cpu":90,"threshold":80,"window":"5m0s",)"
+    R"("status":"active"}],"process_watch":{"window":"5m0s","rules":[[],[{}]]},)"
     R"("sensors_detail":{"platform":"linux","temperatures":[{"id":"t","label":"CPU",)"
     R"("group":"cpu","celsius":50}],"fans":[],"power":[],"voltage":[],"current":[],)"
     R"("summary":[],"hottest":{"id":"t","celsius":50}}})";
@@ -314,6 +370,39 @@
     EXPECT_EQ(s->sensorsDetail->temperatures.at(0).celsius, 50);
     // Covers the fields not named above, unknown nested keys included.
     expectSameAsDocument<StatusSnapshot>(kSample);
+    // Has the lists that are null or empty, which the sample above fills with rows.
+    expectSameAsDocument<StatusSnapshot>(kStatusLine);
+}
+
+// Both readers go by the same field tables, so comparing them can't show a key that is misspelt
+// there or tied to the wrong member. The expected values are therefore written out, and differ
+// within a record so that two swapped members show.
+TEST(StatusSnapshotStream, TiesEachKeyToItsMember) {
+    using S = StatusSnapshot;
+    const auto s = json_fields::readLine<S>(kSample);
+    ASSERT_TRUE(s) << s.error().key;
+    EXPECT_EQ(s->platform, "linux");
+    EXPECT_EQ(s->uptime, "3d 2h");
+    EXPECT_EQ(s->healthScoreMsg, "Good");
+    EXPECT_EQ(s->hardware, (S::Hardware{"VM", "C", "24 GB", "100 GB", "12", "60 Hz"}));
+    EXPECT_EQ(s->cpu, (S::CPU{12.5, std::vector<double>{12, 30.5, 0}, false, -0.5, 0.25, 0.125, 8,
+                              16, 6, 2}));
+    EXPECT_EQ(s->memory, (S::Memory{1000, 4000, 2900, 25, 3, 500, 700, ""}));
+    EXPECT_EQ(s->disks->at(1), (S::Disk{"/m", "/dev/b", 60, 100, 63.5, true, "ok", 5, 35, true}));
+    EXPECT_EQ(s->trashSize, 9u);
+    EXPECT_EQ(s->trashApprox, true);
+    EXPECT_EQ(s->network, (std::vector<S::Network>{{"eth0", 1.5, 0.25, "i"}}));
+    EXPECT_EQ(s->proxy, (S::Proxy{true, "http", "p"}));
+    EXPECT_EQ(s->batteries, (std::vector<S::Battery>{{80, "charging", "1:05", "Good", 120, 95}}));
+    EXPECT_EQ(s->thermal, (S::Thermal{45.5, 52, 30.5, 1200, 2, 20.5, 60, -8.5}));
+    EXPECT_EQ(s->sensors, (std::vector<S::Sensor>{{"Case", 31.5, "C"}}));
+    EXPECT_EQ(s->bluetooth, (std::vector<S::Bluetooth>{{"Mouse", true, "70%"}}));
+    EXPECT_EQ(s->topProcesses, (std::vector<S::Process>{{42, "mds", 1.5, 0.5, 150}}));
+    EXPECT_EQ(s->processStale, true);
+    EXPECT_EQ(s->zombieCount, 3);
+    EXPECT_EQ(s->zombieParents, (std::vector<S::ZombieParent>{{9, "sh", 3}}));
+    EXPECT_EQ(s->processAlerts,
+              (std::vector<S::ProcessAlert>{{7, "x", 90, 80, "5m0s", "active"}}));
 }
 
 // Each value of the sample, in turn, replaced by values of every other kind; then pairs of them,
@@ -349,6 +438,12 @@
     for (const auto& path : paths)
         for (const Json& other : others)
             expectSameAsDocument<StatusSnapshot>(withValue(doc, path, other).dump());
+    // A record or list with content has no flattened path, so those at the top are replaced whole
+    // here. They stay out of the paths, which the pairs below need free of nesting.
+    for (const auto& [key, value] : doc.items())
+        if (value.is_structured())
+            for (const Json& other : others)
+                expectSameAsDocument<StatusSnapshot>(withValue(doc, "/" + key, other).dump());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Pairs each path with one elsewhere in the list: index 0 with 3, 1 with 10, 2 with 17,
         // wrapping at the end. No flattened path lies inside another, so the second replacement
